The language table's tests reach it only through files on disk. `Lingua` also promises to load a text handed to it directly, with the path serving only to name the file in errors, and to list the languages of a data folder in sorted order. A regression in either would pass these tests unnoticed.

Please cover both. A text should succeed or fail with the same message as a file with that content, clash with ids from files, and need no file. The listing should be checked on a test folder and on the shipped languages, which should load.

The outcome loop writes `c.json` to the states file, makes a table and compares `error_of(lingua.load({"states"}))` with `c.expected`. The loop over broken documents does the same with `"cannot parse "`, the quoted path and the reader's own description. Both loops reach the table through `load` alone, so what they pin down is the route from a file on disk.

The class has two more public ways in. `load_text` takes a path and a JSON text, and its comment promises to load the text as if read from that path, which only names the file in errors. `languages` is static and returns the folders under "_/lingua/", sorted. Neither is called in the places I am changing, so a wrong message or a wrong order there would go unnoticed.

Probably `load` reads the file and passes its content to `load_text`, in which case much of the behaviour is already exercised indirectly. That is an inference, though, and the tests should not depend on it. The promise is about the public call, so the public call is what I want to assert on, including the part that `load` cannot show: the path is never opened.

The cheapest strong check is to reuse the tables of cases that already exist. In the outcome loop I make a second table for "en" and hand `c.json` to `load_text` under the path of the states file, expecting the same `c.expected`. A case that is later added for files is then checked for texts too, and the two routes cannot drift apart.

I considered a separate list of cases for texts, but it would repeat inputs and messages that already stand in those loops. I also considered comparing the error of `load_text` with the error of `load` directly. That shows only that the two agree, and both could be wrong together. Comparing each of them with the written expectation is stricter and gives a clearer failure.

For this the fixture needs the path without quotes. At present `file` builds the path with `in_folder` and quotes it in one expression. I split it: `path` returns what `in_folder` gives, and `file` puts the quotes around it. `file` still returns the same string, so `m_states` and every expectation built from it keep their values.

In the outcome loop the second table has to be a fresh one. An id may come from only one file per table, so loading the same good content again into `lingua` would be refused as a clash instead of succeeding. The loop over broken documents has no such problem, because a document that does not parse is expected to fail before it adds any text. That loop already reuses `lingua` from one document to the next, so I call `load_text` on the same table there. The failure output says "(as text)", so that a reader knows which of the two calls failed.

The claim that the path only names the file needs tests of its own. The first one loads `{"a": "1", "b": "2"}` under "words.json", a path that the test never creates, and expects success with both texts present. Then it writes a states file that holds "a" and "c", and hands over `{"a": "handed over"}` under the path of that file. The answer for "a" must be "handed over", and "c" must be absent. An implementation that opened the path would fail one half or the other.

A partial load deserves a concrete example. For `{"c": "3", "b": null, "a": "1"}` under "words.json", members are taken in name order, so "a" is kept, "b" is refused and "c" is never reached. The error is "cannot load 'words.json': value for 'b' key is not a string". Today no expectation in these places feeds that input to `load_text`. With the new test the message, the kept "a" and the absent "c" are all fixed.

Clashes have to work across the two routes, because the rule belongs to the table and not to the way a text arrives. With "hud title" as "filed" in the states file and as "handed" in the text, loading the file first makes the text fail with an error that names 'words.json', and "filed" stays. Loading the text first makes the file fail with an error that names the states file, and "handed" stays. I check both directions, since each one shows that the error names the later source and that the earlier text survives.

For `languages`, a fresh test folder holds just "en", so the first expectation is a list with that one name. I then create "fr", "de" and "pt" in that order and add a plain readme.txt beside them. The expected result is "de", "en", "fr", "pt". Creating the folders out of order makes it less likely that an unsorted directory walk passes by luck, and the plain file pins down that only folders count as languages.

I leave one case of `languages` alone: a data folder with no "_/lingua/" at all. The comment on the function does not say what happens then. An empty list is likely, but an expectation should rest on a stated promise and not on my guess.

The shipped content deserves the same check, because that is where the listing matters to a player. The new test collects the names of the entries under the game's lingua folder, sorts them and requires `languages` to return exactly those. Then it loads "states" and "meta" for every listed language, so a name in the list is also a name that works. I use a new table for each file on purpose: the question here is whether each file loads under its listed name, and whether two shipped files share an id is a different one.

No new include is needed: `std::sort`, `std::vector` and the filesystem types are already in use in this file. The comment at the top has to change, because it describes loading files and the look-ups only; it should also mention texts and the languages of a data folder. No existing expectation is removed or weakened, and the program itself is untouched. What remains to be checked is that `load_text` and `languages` keep the promises in their comments, which is what the new tests are for.

@@ -1,5 +1,6 @@
-// The language table: loading files into it with every failure message,
-// members visited in byte order of their names, and the look-ups.
+// The language table: loading files and texts into it with every failure
+// message, members visited in byte order of their names, the look-ups, and
+// the languages a data folder has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,13 @@
     }
     // A table for `lang` that reads from the test's data folder.
     Lingua table(const std::string& lang) const { return Lingua(lang, m_dir.str()); }
-    // The file `name` of `lang` quoted, as the errors name it.
+    // The path of the file `name` of `lang` in the test's data folder.
+    std::string path(const std::string& lang, const std::string& name) const {
+        return in_folder(m_dir.str(), "_/lingua/" + lang + "/" + name + ".json");
+    }
+    // The same path quoted, as the errors name it.
     std::string file(const std::string& lang, const std::string& name) const {
-        return "'" + in_folder(m_dir.str(), "_/lingua/" + lang + "/" + name + ".json") + "'";
+        return "'" + path(lang, name) + "'";
     }
     static std::string error_of(const Res<void>& outcome) {
         return outcome ? std::string("<success>") : outcome.error();
@@ -75,6 +80,10 @@
         write("states", c.json);
         Lingua lingua = table("en");
         EXPECT_EQ(error_of(lingua.load({"states"})), c.expected) << c.what;
+        // The same content handed over as a text ends the same way.
+        Lingua direct = table("en");
+        EXPECT_EQ(error_of(direct.load_text(path("en", "states"), c.json)), c.expected)
+            << c.what << " (as text)";
     }
 }
 
@@ -105,6 +114,9 @@
         EXPECT_EQ(error_of(lingua.load({"states"})),
                   "cannot parse " + m_states + ": " + reader_error)
             << json;
+        EXPECT_EQ(error_of(lingua.load_text(path("en", "states"), json)),
+                  "cannot parse " + m_states + ": " + reader_error)
+            << json << " (as text)";
     }
 }
 
@@ -145,6 +157,62 @@
     EXPECT_EQ(error_of(lingua.load({"states", "meta"})),
               "cannot read " + m_states + ": No such file or directory");
     EXPECT_EQ(lingua.get("m"), std::nullopt);
+}
+
+// A text handed over directly needs no file: the path only names it in the
+// errors, so a file that does exist there is left unread.
+TEST_F(LinguaTest, ATextLoadsWithoutReadingItsPath) {
+    Lingua lingua = table("en");
+    ASSERT_EQ(error_of(lingua.load_text("words.json", R"({"a": "1", "b": "2"})")), "<success>");
+    EXPECT_EQ(lingua.get("a"), std::optional<std::string>("1"));
+    EXPECT_EQ(lingua.get("b"), std::optional<std::string>("2"));
+
+    write("states", R"({"a": "in the file", "c": "only there"})");
+    Lingua other = table("en");
+    ASSERT_EQ(error_of(other.load_text(path("en", "states"), R"({"a": "handed over"})")),
+              "<success>");
+    EXPECT_EQ(other.get("a"), std::optional<std::string>("handed over"));
+    EXPECT_EQ(other.get("c"), std::nullopt);
+}
+
+TEST_F(LinguaTest, ATextKeepsTheMembersBeforeItsFirstBadOne) {
+    Lingua lingua = table("en");
+    EXPECT_EQ(error_of(lingua.load_text("words.json", R"({"c": "3", "b": null, "a": "1"})")),
+              "cannot load 'words.json': value for 'b' key is not a string");
+    EXPECT_EQ(lingua.get("a"), std::optional<std::string>("1"));
+    EXPECT_EQ(lingua.get("c"), std::nullopt);
+}
+
+TEST_F(LinguaTest, AnIdFromATextAndAFileIsRefusedEitherWay) {
+    write("states", R"({"hud title": "filed"})");
+    const std::string text = R"({"hud title": "handed"})";
+
+    Lingua file_first = table("en");
+    ASSERT_EQ(error_of(file_first.load({"states"})), "<success>");
+    EXPECT_EQ(error_of(file_first.load_text("words.json", text)),
+              "cannot load 'words.json': cannot add (id 'hud title' -> text 'handed'), because "
+              "(id 'hud title' -> text 'filed') already exists");
+    EXPECT_EQ(file_first.get("hud title"), std::optional<std::string>("filed"));
+
+    Lingua text_first = table("en");
+    ASSERT_EQ(error_of(text_first.load_text("words.json", text)), "<success>");
+    EXPECT_EQ(error_of(text_first.load({"states"})),
+              "cannot load " + m_states +
+                  ": cannot add (id 'hud title' -> text 'filed'), because "
+                  "(id 'hud title' -> text 'handed') already exists");
+    EXPECT_EQ(text_first.get("hud title"), std::optional<std::string>("handed"));
+}
+
+TEST_F(LinguaTest, LanguagesAreTheFoldersSorted) {
+    const std::vector<std::string> alone = {"en"};
+    EXPECT_EQ(Lingua::languages(m_dir.str()), alone);
+
+    // Made out of order, and beside a plain file, which is no language.
+    for (const char* lang : {"fr", "de", "pt"})
+        fs::create_directories(m_dir / "_" / "lingua" / lang);
+    m_dir.write("_/lingua/readme.txt", "not a language");
+    const std::vector<std::string> sorted = {"de", "en", "fr", "pt"};
+    EXPECT_EQ(Lingua::languages(m_dir.str()), sorted);
 }
 
 TEST_F(LinguaTest, TextsAreKeptAsDecoded) {
@@ -212,6 +280,25 @@
 
 } // namespace
 
+// The languages listed are exactly the folders shipped, and each of them
+// loads under the name it is listed by.
+TEST(ShippedLanguages, EveryListedLanguageLoads) {
+    const fs::path data = fs::path(VELTHORN_SOURCE_DIR) / "game";
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(data / "_" / "lingua"))
+        folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> listed = Lingua::languages(data.string());
+    ASSERT_EQ(listed, folders);
+    for (const std::string& lang : listed) {
+        for (const char* name : {"states", "meta"}) {
+            Lingua lingua(lang, data.string());
+            const Res<void> loaded = lingua.load({name});
+            EXPECT_TRUE(loaded) << lang << "/" << name << ": " << loaded.error();
+        }
+    }
+}
+
 // A text missing from one language shows its id in braces to the player,
 // and a placeholder missing from a text loses what it stands for.
 TEST(ShippedLanguages, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
